Files served from memory take too little notice of how they are opened. O_EXCL and O_TRUNC have no effect, every kept write goes to the end of the file, and a descriptor can be read or written whatever its access mode. Code under test can therefore pass here with open flags that would fail or leave different contents on a real system. Make O_EXCL, O_TRUNC, O_APPEND and the access mode work for these files as they do in the kernel. Emptying a file that has text should count as a change. Log lines stay checked and unkept.

The table of files stands in for the kernel, so its value depends on failing where the kernel fails. At the moment openHere looks at O_CREAT when a file is missing, and otherwise hands any existing file to take. The remaining flags of a regular file are dropped at that point. The Descriptor records a file and a position but no flags, so read and write have nothing to consult later.

The consequences are easy to work out. Suppose a file holds "a=1\nb=2\n", which is 8 bytes, and the code under test opens it with O_WRONLY | O_TRUNC and writes "a=3\n". Today the text becomes "a=1\nb=2\na=3\n", 12 bytes, because nothing is emptied and write always appends. On a real system the file would hold only "a=3\n". The opposite mistake is hidden too: code that forgets O_APPEND still appends here, while in the kernel it would overwrite the start of the file.

O_EXCL matters for temporary files. An open with O_CREAT | O_EXCL on a name that exists should return -1 with EEXIST, but today it returns a descriptor for the existing file. A save that collides with a leftover name would go on writing into that file, and its error path would not run. I test for both bits together, since O_EXCL without O_CREAT has no defined meaning for a regular file, and such an open should keep succeeding.

I want to keep the flags in the Descriptor rather than in the File, because two descriptors can have the same file open in different ways. Storing the whole flags value is simpler than storing separate booleans for readable, writable and appending, and the tests in read and write then use the standard names. take resets the field to O_RDONLY along with the position, so a reused slot carries nothing over, and openHere sets the real value for files. Folders and sockets keep O_RDONLY, so a write on one of them now returns EBADF.

With the flags at hand, the access checks are short. read fails with EBADF when the access mode is O_WRONLY, and write fails with EBADF when it is O_RDONLY. The mode has to be compared through O_ACCMODE, because O_RDONLY is zero and cannot be tested as a bit. In write the check comes before the branch for the log, so a log opened only for reading is refused as well. A log opened for writing still has its lines checked and dropped.

Writing needs a proper position. With O_APPEND, each write first moves the position to the end of the text. Without it, the bytes replace what stands at the position. In both cases the position then advances by the size written. For a fresh file written in several pieces the result is the same as today, since each piece starts where the previous one ended. For the 8-byte example opened with O_RDWR and no truncation, writing "a=3\n" first gives "a=3\nb=2\n" instead of the 12 bytes that appending produces.

Truncation brings one further case. If one descriptor has read to position 8 and another open empties the file, the first descriptor's position lies beyond the text. In read, the text's size minus the position would then wrap around as an unsigned value, so I clamp the position to the size first, and the read returns 0. A write without O_APPEND from such a position fills the gap with zero bytes, as the kernel does for a hole. std::string's resize does this directly.

The header comment says that every write, removal or rename moves writeCount and the logical clock. Emptying a file that has text alters its contents just as much, so it should move them too, and the comment has to say so. If the file is already empty I leave both alone, because its contents do not change. A caller comparing writes() around a truncating rewrite will see it go up by two for one write, where today it goes up by one. The fuzz targets do compare writes() around saves, but the two that expect an equal count expect that nothing is written.

The main risk is code under test that depends on the present leniency, for example by reading through an O_WRONLY descriptor. It would also fail on a real system, so exposing it is the purpose of the change, but the existing targets still have to be run to check this. putText and textOf take no flags and probably need no change, since they set and return a file's text directly.

A test should pin down EEXIST for O_CREAT | O_EXCL on an existing name, and success for the same flags on a new one. It should compare the contents after the same write with O_TRUNC, with O_APPEND and with neither. It should also check EBADF in both directions, and a read that returns 0 after another descriptor has emptied the file.

@@ -2,10 +2,11 @@
  * Serves an access point's files and services from memory by defining the same C functions as the
  * system and reaching the originals through dlsym with RTLD_NEXT. Once enterMemory has run, paths
  * below kRoot map to a table of 16 files, opening any other path fails, and descriptors numbered
- * from kFirstNumber come from a table of 16 slots; lower numbers still go to the real calls. Log
+ * from kFirstNumber come from a table of 16 slots; lower numbers still go to the real calls. A
+ * file obeys the access mode, O_APPEND, O_CREAT, O_EXCL and O_TRUNC that it is opened with. Log
  * lines are checked but not kept. A socket hands each request's type to the Service set by serve
- * and gives back its reply at the next recv. Every write, removal or rename moves writeCount and
- * the logical clock.
+ * and gives back its reply at the next recv. Every write, removal or rename, and every truncation
+ * of a file that has text, moves writeCount and the logical clock.
  */
 #include "memory.hpp"
 
@@ -54,6 +55,9 @@
 struct Descriptor {
     Kind kind = Kind::free;
     File *file = nullptr;
+    // What a file was opened with; O_RDONLY for a folder or a socket.
+    int flags = O_RDONLY;
+    // Where the next read starts, and the next write unless O_APPEND is set.
     size_t at = 0;
     std::string folder;
     // The whole reply to the last request, emptied by recv.
@@ -126,6 +130,7 @@
         if (each.kind != Kind::free) continue;
         each.kind = kind;
         each.file = file;
+        each.flags = O_RDONLY;
         each.at = 0;
         each.folder = folder;
         each.reply = {};
@@ -148,7 +153,20 @@
     File *file = find(name);
     // Without O_CREAT a missing file gives ENOENT; with it a new empty file is made.
     if (file == nullptr && (flags & O_CREAT) == 0) return errno = ENOENT, -1;
-    return take(Kind::file, file == nullptr ? &create(name) : file);
+    // O_EXCL refuses a file that is already there; without O_CREAT it is ignored.
+    constexpr int kOnlyNew = O_CREAT | O_EXCL;
+    if (file != nullptr && (flags & kOnlyNew) == kOnlyNew) return errno = EEXIST, -1;
+    if (file == nullptr) {
+        file = &create(name);
+    } else if ((flags & O_TRUNC) != 0 && !file->text.empty()) {
+        // Other descriptors keep their positions, which may now lie past the end.
+        file->text.clear();
+        note(*file);
+    }
+    const int number = take(Kind::file, file);
+    // Kept for read and write, which go by the access mode and O_APPEND.
+    descriptor(number)->flags = flags;
+    return number;
 }
 
 int fail(int error)
@@ -286,9 +304,13 @@
     REAL(read);
     Descriptor *here = descriptor(number);
     if (here == nullptr) return real(number, to, size);
-    // Returns what is left from the position, and 0 at the end.
-    size = std::min(size, here->file->text.size() - here->at);
-    std::memcpy(to, here->file->text.data() + here->at, size);
+    if ((here->flags & O_ACCMODE) == O_WRONLY) return fail(EBADF);
+    // Returns what is left from the position, and 0 at the end or past it, where a truncation can
+    // leave the position.
+    const std::string &text = here->file->text;
+    const size_t at = std::min(here->at, text.size());
+    size = std::min(size, text.size() - at);
+    std::memcpy(to, text.data() + at, size);
     here->at += size;
     return static_cast<ssize_t>(size);
 }
@@ -298,14 +320,20 @@
     REAL(write);
     Descriptor *here = descriptor(number);
     if (here == nullptr) return real(number, bytes, size);
+    if ((here->flags & O_ACCMODE) == O_RDONLY) return fail(EBADF);
     const std::string_view text{static_cast<const char *>(bytes), size};
     // Log lines are only checked, so the log never grows.
     if (here->file->name == kLog) {
         checkLine(text);
         return static_cast<ssize_t>(size);
     }
-    // Writes always append, whatever the read position.
-    here->file->text.append(text);
+    std::string &kept = here->file->text;
+    // With O_APPEND each write starts at the end. Without it, the bytes replace what stands at the
+    // position, and a gap between the end and the position is filled with zero bytes.
+    if ((here->flags & O_APPEND) != 0) here->at = kept.size();
+    if (here->at > kept.size()) kept.resize(here->at);
+    kept.replace(here->at, size, text);
+    here->at += size;
     note(*here->file);
     return static_cast<ssize_t>(size);
 }
